An AssetClass can hold values its text no longer gives. Parsing a second block keeps names, crew, fuel and bay figures that block leaves out, and a repeated officer or pilot CREW entry replaces the figures but adds to the names. The later text should win.

AssetClass::Parse starts by clearing its lists, so it is evidently meant to give a clean result on an object that has been parsed before. The four ASSET strings, flag, crew, fuel and the two bay pairs are not among the members it clears. An entry kind that the new block omits therefore leaves the old value in place. The CREW handler has a related fault: crew[t] is assigned, so a later entry for the same type wins, while the post or callsign numbers are pushed onto a list that still holds those of the earlier entry.

I reset the remaining members next to the existing clears, using the defaults the header declares: empty strings, 0 for flag and the bays, zero pairs for crew and -1 for each fuel kind. The -1 matters because FuelCapacity uses it to say that the class lists no such fuel. For CREW, I empty the matching name list once the type is known to be officer or pilot. Joining the names and summing the figures would also make the two agree, but the present assignment to crew[t] already says that the later entry replaces the earlier one.

Take a block with CREW {Medic, 4, 6}, followed on the same object by a block without a Medic entry. Today crew[kCrewMedic] is still {4, 6} after the second block; with the reset it is {0, 0}. Within one block, take CREW {Officer, 2, 4, CE, FO} and then CREW {Officer, 1, 4, CO}. Today crew[kCrewOfficer] is {1, 4} while officer_posts holds the numbers of CE, FO and CO. Afterwards it holds only that of CO, which matches the listed count of 1.

A later officer entry that lists 0 leaves officer_posts empty, and a pilot entry does not touch the officers. Unknown names are still reported as problems, including those in an entry that is later replaced. Tests should parse two blocks into one object and check crew, fuel and bays, then check a repeated entry for both officers and pilots. The manager probably parses each class into a new object, which would hide the first fault there but not the second.

@@ -226,6 +226,13 @@
     shuttle_entries.clear(), fighter_entries.clear(), gv_entries.clear();
     power.clear(), officer_posts.clear(), pilot_callsigns.clear();
     location_excludes.clear(), system_excludes.clear(), item_excludes.clear();
+    // A block may leave out any entry, so the single values go back to their defaults too; -1 is
+    // a fuel kind the class does not list.
+    category.clear(), type.clear(), name.clear(), model.clear();
+    flag = 0;
+    crew.fill({});
+    fuel.fill(-1);
+    cargo_bay.fill(0), weapon_bay.fill(0);
 
     if (const char* p = KeywordParser::FindBlock(block, "ASSET")) {
         auto v = entry_values(p, 5);
@@ -286,6 +293,10 @@
         crew[t] = {listed, number(v[2])};
         // Only officers and pilots have names after the three leading values.
         if (t != kCrewOfficer && t != kCrewPilot) return;
+        // A later entry of the same type has just replaced the figures above; its names replace
+        // the earlier ones as well, so that list and count belong to the same entry.
+        std::vector<int32_t>& names = t == kCrewOfficer ? officer_posts : pilot_callsigns;
+        names.clear();
         // Reads the entry again from its start with room for the names: a listed count of 2 gives
         // a limit of 5, and values 3 and 4 are the names. The clamp keeps a negative count from
         // wrapping in size_t and a large one from reading more than 8 names.
@@ -293,7 +304,7 @@
         for (size_t i = 3; i < all.size(); ++i) {
             int n = t == kCrewOfficer ? officer_post_number(all[i]) : pilot_callsign_number(all[i]);
             if (n < 0) problem("CREW name \"" + all[i] + "\" is unknown");
-            else (t == kCrewOfficer ? officer_posts : pilot_callsigns).push_back(n);
+            else names.push_back(n);
         }
     });
     if (const char* p = KeywordParser::FindBlock(block, "LEXCLUDE"))
